Under style 2, lerDataHora refuses the time of day as English desktops usually write it: "3/5/2024 2:30 PM" fails as an invalid date. It should read AM and PM, in upper or lower case, with or without a blank before them, taking 12 AM as midnight and 12 PM as noon. A marked hour outside 1 to 12 is an error, and minutes stay required. Style 1 keeps refusing the marks. lerNumero and lerDataHora also each repeat the same index and bounds checks; that scanning should exist once, with every other text giving today's result or error.

The gap is in the part of lerDataHora that reads the time of day. It collects up to three numbers joined by ":", then an optional fraction after ".", and then requires that the index has reached the end of the text. Nothing in that sequence knows about AM or PM, so any mark counts as leftover text and the whole value is refused. Style 2 is the English style, with the month first, and in that style the 12-hour clock is an ordinary way to write a time.

Take "3/5/2024 2:30 PM" under style 2. The present lines read the date fields 3, 5 and 2024, skip the blank, and fill partes with 2 and 30. The character after 30 is a blank rather than ":", so the loop breaks. It is not "." either, so the fraction is skipped. Then i != t.size() holds and falhaConversao is called. With the new lines the same text reaches the mark, which turns the hour 2 into 14, and the result is 5 March 2024 at 14:30:00.

The conversion itself is small, but it has to treat 12 specially. I compute hora % 12 and add 12 for PM. So 12 AM becomes 0, 12 PM becomes 12, 1 AM stays 1 and 11 PM becomes 23. With "3/5/2024 12:05 AM" the present code throws, and the new code gives five minutes past midnight.

A marked hour has to lie between 1 and 12. Accepting "14:30 PM" as 14:30 would be a guess about a text that contradicts itself, and "0:30 AM" is not on the 12-hour clock at all. Both are refused today, so keeping the refusal takes nothing away from anyone. The check has to happen before the conversion, because after it the final test partes[0] > 23 can no longer tell 14 PM from a good hour.

I limit the marks to style 2. Style 1 is the Brazilian one, where times run from 0 to 23, and a mark there more likely means that the text was written under the other convention. In that case the day and month would be swapped as well, so an error is safer than a date that looks right. The code that turns ISO cell text into dates passes style 1, so it is unaffected.

An hour without minutes, such as "3/5/2024 2 PM", stays an error. The present check k < 2 already demands hour and minute, and I see no reason to relax it only for marked times. The order of the steps keeps this simple: the mark is read first, and the same check on k then refuses the value.

The second half of the work is how the text is walked. Both parsers keep an index i into a trimmed copy t, and nearly every condition starts with i < t.size(). The loop that skips blanks appears twice in lerNumero, and the loop that builds an int from a limited run of digits appears twice in lerDataHora, once with a limit of five and once with a limit of three. Reading the mark in the same manner would add two more bounds checks and another blank loop.

So I put the walking into one small class, Leitor, which owns the trimmed text and the index. Its readers either consume what they recognize or leave the position alone, and none of them moves past the end. It also holds the untrimmed text and the name of the expected value, so falha() passes falhaConversao the same two arguments that each call site spells out today. A smaller alternative is to test for the mark in place and leave the rest as it is, but then the next accepted form would meet the same repetition again.

Moving lerNumero onto Leitor must not change any result. The integer part is the delicate point, because grouping symbols are skipped wherever they occur. The present loop accepts a digit or grp on each step. The new loop copies a run of digits, then continues as long as a grp follows. For "1.2.3" in style 1 both give "123", and for ".5" in style 1 both skip the point and give "5".

The sign and the currency symbol keep their order too. "- R$ 1.234,5" under style 1 puts "-" into normal, skips the blank, steps over "R$" and its blank, and then collects "1234", "." and "5". normal is "-1234.5" before and after. An exponent is still taken only after a digit and still needs digits of its own, so "2E" goes on failing.

In the date fields I keep the rule that the first separator fixes the second. The present loop leaves early when a separator is missing and relies on n != 3 afterwards, while the new loop fails on the spot. The outcome for the caller is identical, since each of those paths ends in the same falhaConversao call. "05/03-2024" fails in both versions because "-" does not match the "/" that was read first.

The present time loop also accepts a ":" with nothing after it, so "10:11:" reads as 10:11. That is lax, but it is today's result for an unmarked text, and tightening it is a different decision. The new loop consumes the ":" and then stops when no digit follows, which gives the same answer. The fraction keeps its scale as well: ".25" still adds 2000 and 500, and digits after the fourth add 0.

Tests should pin the 12-hour clock under style 2 with 12:05 AM, 12:05 PM, 1:00 AM and 11:59 PM, then with seconds, with lower-case "pm", and with no blank before the mark. They should expect ErroConversao for 0:30 AM, 13:00 PM, an hour without minutes, a lone "P", and text after the mark. The same marked time under style 1 should fail. For the shared scanning, cases with repeated grouping symbols, a sign before the currency, mixed date separators and a bare exponent are the ones most likely to expose a slip.

Callers of lerDataHora need no change, because its signature and the exception type stay as they are. The SQL conversion takes only the date from the result, so there a marked time simply stops being an error. The description at the top of the file speaks of the parsers building a normalized text, which is true only of lerNumero, so I reword it to name Leitor and the 12-hour clock. The class takes its character sets as std::string_view, which calls for the standard header of that name.

@@ -3,8 +3,9 @@
  * symbols injected by tests, and reads and writes numbers and dates under a style. One mutex
  * guards the injected symbols and the remembered style. RetornaConfigWin remembers the first
  * consistent style and ends the program through FimDoPrograma when the symbols are inconsistent or
- * have changed; estiloRegional and estiloDaLeitura prefer the remembered style. The parsers build
- * a normalized text, check every character and throw ErroConversao on anything left over.
+ * have changed; estiloRegional and estiloDaLeitura prefer the remembered style. Both parsers walk
+ * the text with a Leitor, check every character and throw ErroConversao on anything left over;
+ * under style 2 a time of day may be on the 12-hour clock, with AM or PM.
  */
 #include "common/Regional.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "common/Erro.h"
 #include "common/Tela.h"
@@ -66,6 +68,70 @@
 
 bool digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Walks a text, without the blanks around it, from left to right. No reader moves past the end, so
+// the parsers need no bounds checks of their own.
+class Leitor {
+ public:
+  // oQue names the expected value in the error that falha throws.
+  Leitor(const std::string& texto, const char* oQue) : texto_(texto), oQue_(oQue), t_(apara(texto)) {}
+
+  bool fim() const { return i_ == t_.size(); }
+
+  // Steps over the next character and returns it when it is one of conjunto; otherwise returns 0.
+  char umDe(std::string_view conjunto) {
+    if (fim() || conjunto.find(t_[i_]) == std::string_view::npos) return 0;
+    return t_[i_++];
+  }
+
+  // Steps over any run of the characters of conjunto.
+  void pula(std::string_view conjunto) {
+    while (umDe(conjunto))
+      continue;
+  }
+
+  // Steps over exactly this character or text; false, without moving, when something else is next.
+  bool aceita(char c) { return umDe({&c, 1}) != 0; }
+  bool aceita(std::string_view s) {
+    if (t_.compare(i_, s.size(), s) != 0) return false;
+    i_ += s.size();
+    return true;
+  }
+
+  // Appends the next run of digits to destino; false when there is none.
+  bool copiaDigitos(std::string& destino) {
+    const size_t inicio = i_;
+    for (; !fim() && digito(t_[i_]); ++i_)
+      destino += t_[i_];
+    return i_ != inicio;
+  }
+
+  // Reads a number of at most maximo digits into valor and returns how many digits it had.
+  int numero(int maximo, int& valor) {
+    int lidos = 0;
+    for (valor = 0; lidos < maximo && !fim() && digito(t_[i_]); ++i_, ++lidos)
+      valor = valor * 10 + (t_[i_] - '0');
+    return lidos;
+  }
+
+  [[noreturn]] void falha() const { falhaConversao(texto_, oQue_); }
+
+ private:
+  const std::string& texto_;
+  const char* oQue_;
+  std::string t_;
+  size_t i_ = 0;
+};
+
+// Reads an optional AM or PM and turns the marked hour, 1 to 12, into 0 to 23: 12 AM is 0 and
+// 12 PM is 12. Without a mark the hour stays as it was read.
+void ajustaMeridiano(Leitor& leitor, int& hora) {
+  leitor.pula(" ");
+  const char marca = leitor.umDe("AaPp");
+  if (marca == 0) return;
+  if (!leitor.umDe("Mm") || hora < 1 || hora > 12) leitor.falha();
+  hora = hora % 12 + (marca == 'P' || marca == 'p' ? 12 : 0);
 }
 
 }  // namespace
@@ -151,81 +217,61 @@
   // Any style other than 2 reads as style 1.
   const char dec = estilo == 2 ? '.' : ',';
   const char grp = estilo == 2 ? ',' : '.';
-  const std::string t = apara(texto);
-  size_t i = 0;
+  Leitor leitor(texto, "um número");
   std::string normal;
   // A leading "+" is dropped and a "-" is carried into the normalized text; blanks may follow the
   // sign.
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    if (t[i] == '-') normal += '-';
-    ++i;
-    while (i < t.size() && t[i] == ' ')
-      ++i;
+  if (const char sinal = leitor.umDe("-+")) {
+    if (sinal == '-') normal += sinal;
+    leitor.pula(" ");
   }
   // The currency symbol may come after the sign: in style 1, "- R$ 1.234,5" normalizes to
   // "-1234.5".
-  const std::string moeda = estilo == 2 ? "$" : "R$";
-  if (t.compare(i, moeda.size(), moeda) == 0) {
-    i += moeda.size();
-    while (i < t.size() && t[i] == ' ')
-      ++i;
-  }
+  if (leitor.aceita(estilo == 2 ? "$" : "R$")) leitor.pula(" ");
   bool temDigito = false;
   // Grouping symbols are skipped wherever they occur in the integer part, so "1.2.3" reads as 123
   // in style 1.
-  for (; i < t.size() && (digito(t[i]) || t[i] == grp); ++i) {
-    if (t[i] != grp) normal += t[i], temDigito = true;
-  }
-  if (i < t.size() && t[i] == dec) {
+  do {
+    if (leitor.copiaDigitos(normal)) temDigito = true;
+  } while (leitor.aceita(grp));
+  if (leitor.aceita(dec)) {
     normal += '.';
-    for (++i; i < t.size() && digito(t[i]); ++i)
-      normal += t[i], temDigito = true;
+    if (leitor.copiaDigitos(normal)) temDigito = true;
   }
   // An exponent is taken only after a mantissa digit and needs digits of its own, so "2E" fails.
-  if (temDigito && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (temDigito && leitor.umDe("Ee")) {
     normal += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) normal += t[i++];
-    bool expDigito = false;
-    for (; i < t.size() && digito(t[i]); ++i)
-      normal += t[i], expDigito = true;
-    if (!expDigito) falhaConversao(texto, "um número");
+    if (const char sinal = leitor.umDe("-+")) normal += sinal;
+    if (!leitor.copiaDigitos(normal)) leitor.falha();
   }
   // Nothing may follow the number; apara has removed only spaces, so a trailing tab fails.
-  if (!temDigito || i != t.size()) falhaConversao(texto, "um número");
+  if (!temDigito || !leitor.fim()) leitor.falha();
   double v = 0;
   auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
   // from_chars reports magnitudes a double cannot hold as an error, and isfinite rejects any
   // non-finite value.
   if (r.ec != std::errc() || r.ptr != normal.data() + normal.size() || !std::isfinite(v))
-    falhaConversao(texto, "um número");
+    leitor.falha();
   return v;
 }
 
 DataHora lerDataHora(const std::string& texto, int estilo) {
-  const std::string t = apara(texto);
-  // Split into up to three date fields and up to three time fields.
+  Leitor leitor(texto, "uma data");
+  // The date has three fields; a time of day may follow them.
   int campos[3] = {0, 0, 0};
   int larguras[3] = {0, 0, 0};
-  size_t n = 0, i = 0;
   char sep = 0;
   // Each field takes at most five digits; a longer run leaves a digit where a separator or the end
   // must be, and parsing fails.
-  while (n < 3) {
-    if (i >= t.size() || !digito(t[i])) falhaConversao(texto, "uma data");
-    int v = 0, w = 0;
-    for (; i < t.size() && digito(t[i]) && w < 5; ++i, ++w)
-      v = v * 10 + (t[i] - '0');
-    campos[n] = v;
-    larguras[n++] = w;
-    if (n == 3 || i >= t.size()) break;
-    if (t[i] != '/' && t[i] != '-' && t[i] != '.') break;
+  for (int n = 0; n < 3; ++n) {
+    larguras[n] = leitor.numero(5, campos[n]);
+    if (larguras[n] == 0) leitor.falha();
+    if (n == 2) break;
     // The first separator fixes the one every field must use: "05/03-2024" fails.
-    if (sep == 0) sep = t[i];
-    if (t[i] != sep) falhaConversao(texto, "uma data");
-    ++i;
-  }
-  if (n != 3) falhaConversao(texto, "uma data");
+    const char lido = leitor.umDe("/-.");
+    if (sep == 0) sep = lido;
+    if (lido == 0 || lido != sep) leitor.falha();
+  }
   Data d;
   // A four-digit first field means year first, with the fields taken in the order written.
   if (larguras[0] == 4) {
@@ -236,43 +282,37 @@
     if (larguras[2] <= 2)
       d.ano += d.ano < 30 ? 2000 : 1900;
     else if (larguras[2] != 4)
-      falhaConversao(texto, "uma data");
+      leitor.falha();
     d.dia = estilo == 2 ? campos[1] : campos[0];
     d.mes = estilo == 2 ? campos[0] : campos[1];
   }
-  if (!d.valida()) falhaConversao(texto, "uma data");
+  if (!d.valida()) leitor.falha();
 
   Hora h;
-  if (i < t.size()) {
+  if (!leitor.fim()) {
     // The time may follow any run of blanks and "T".
-    if (t[i] != ' ' && t[i] != 'T') falhaConversao(texto, "uma data");
-    while (i < t.size() && (t[i] == ' ' || t[i] == 'T'))
-      ++i;
+    if (!leitor.umDe(" T")) leitor.falha();
+    leitor.pula(" T");
     int partes[3] = {0, 0, 0};
     size_t k = 0;
     // Up to three parts of at most three digits each, joined by ":"; hour and minute are required,
     // and seconds stay 0 when absent.
-    while (k < 3 && i < t.size() && digito(t[i])) {
-      int v = 0, w = 0;
-      for (; i < t.size() && digito(t[i]) && w < 3; ++i, ++w)
-        v = v * 10 + (t[i] - '0');
-      partes[k++] = v;
-      if (i < t.size() && t[i] == ':')
-        ++i;
-      else
-        break;
+    while (k < 3 && leitor.numero(3, partes[k]) > 0) {
+      ++k;
+      if (!leitor.aceita(':')) break;
     }
-    if (i < t.size() && t[i] == '.') {  // fraction of a second
+    if (leitor.aceita('.')) {  // fraction of a second
       // The first four fraction digits count, the first worth 1000: ".5" adds 5000 and ".25" adds
       // 2500; later digits add nothing.
       int escala = 1000;
-      for (++i; i < t.size() && digito(t[i]); ++i) {
-        h.fracao += (t[i] - '0') * escala;
-        escala /= 10;
-      }
+      for (int casa = 0; leitor.numero(1, casa) > 0; escala /= 10)
+        h.fracao += casa * escala;
     }
-    if (k < 2 || i != t.size() || partes[0] > 23 || partes[1] > 59 || partes[2] > 59)
-      falhaConversao(texto, "uma data");
+    // Only the English style writes the 12-hour clock: "2:30 PM" is 14:30 there and fails in
+    // style 1.
+    if (estilo == 2) ajustaMeridiano(leitor, partes[0]);
+    if (k < 2 || !leitor.fim() || partes[0] > 23 || partes[1] > 59 || partes[2] > 59)
+      leitor.falha();
     h.hora = partes[0];
     h.minuto = partes[1];
     h.segundo = partes[2];
